zbdraw takes a view by name with --view, but it gives no way to learn which names a drawing holds. Running `zbdraw DRAWING --views` should print the names of the drawing's views, one per line, and write no image, so that test authors can pick one.

The usage text offers `--view NAME`, and `view_name` starts as `$scout`, so anyone who wants another view must already know its name. Nothing in the tool helps with that. The second argument always goes into `out`, so `zbdraw plan.dgn --views` today takes `--views` as the path of the image and goes on to set up a drawing.

The names are already in memory once the drawing is read. A `PWRF_FILE` has a `views` list, and each `PWRF_VIEW` carries a terminated `name` of at most 31 characters and a `next` pointer. `pwrf_pass1` looks for the `$scout` view among the master's views, so the list is filled by the time it returns. I therefore print the list right after that call, before any viewer state or drawing context is made. The return value of `pwrf_pass1` is ignored today and stays ignored. That suits the listing, because a drawing that has views but none called `$scout` is one where the names are most needed.

I put `--views` in the place of OUT.ppm instead of among the options after it, because asking for an output path that is never written would be awkward. Drawing options make no sense with a listing, so `zbdraw plan.dgn --views --mode wire` gives the usage text instead of silently dropping the mode. The one loss is that an image can no longer be written to a file called exactly `--views`; `./--views` still works.

For a drawing with views `$scout` and `north`, in that order, the new lines print those two names on stdout and return 0. A drawing with no views prints nothing and also returns 0, since an empty list is a correct answer. Output is flushed and checked, so a full disk or a similar failure gives a message and status 1. The master is closed on both paths. A test should pin down the names and their order, the empty case, and the rejection of extra arguments.

@@ -49,7 +49,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: zbdraw DRAWING OUT.ppm [--mode wire|shade|outline] [--view NAME] [-w W -h H]\n");
+               "usage: zbdraw DRAWING OUT.ppm [--mode wire|shade|outline] [--view NAME] [-w W -h H]\n"
+               "       zbdraw DRAWING --views\n");
   return kUsage;
 }
 
@@ -80,6 +81,8 @@
   if (argc < 3) return usage();
   const char* drawing = argv[1];
   const char* out = argv[2];
+  const bool list_views = std::strcmp(out, "--views") == 0;
+  if (list_views && argc > 3) return usage();
   Mode mode = Mode::shade;
   std::string view_name = "$scout";
   int width = 1024, height = 768;
@@ -114,6 +117,18 @@
   int32_t pass_width = 0, pass_height = 0, background = 0;
   pwrf_pass1(master, rotation, eye, eye_pixels, &pass_width, &pass_height, sun, &ambient, &fog,
              &background);
+
+  // The names --view takes, one per line; nothing is drawn.
+  if (list_views) {
+    for (const PWRF_VIEW* v = master->views; v; v = v->next) std::printf("%s\n", v->name);
+    const bool listed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    pwrf_close(master);
+    if (!listed) {
+      std::fprintf(stderr, "zbdraw: cannot write the view names\n");
+      return 1;
+    }
+    return 0;
+  }
 
   viewer_state& state = viewer();
   state.design = master;
